The comparison of the engine with its literal forms relies on chance for its made-up input. Two pieces meet in a random line only if the generator draws them side by side, and each line starts from whatever open string, comment or nesting the lines before it left. A fault tied to one pair, one starting state or one position in the line can go unnoticed. Please also cover short lines systematically: every pair of pieces, with and without a blank between them, and every piece at successive positions, from known starting states. The existing checks must stay.

The generated input for this comparison comes from `Zufallszeile`, which glues randomly drawn pieces together until the line reaches a drawn length. That finds surprising combinations, but it promises nothing about any particular one. Whether an opening parenthesis, a blank and a star ever meet in a line depends on the seed, and nothing in the test says whether it happened.

The starting state is just as accidental. `Vergleiche_Pipeline` creates its two `Zeilenzustand` objects once and then runs the whole text through them, so `open_text`, `S_Tiefe`, `Recflag` and `Varrueck` in front of line i are whatever the lines before it left. This is right for testing the carry from line to line. It is a poor way to ask what a given line does behind an open comment, because a quote or a brace in an earlier line changes the question.

The engine has reasons to go wrong in exactly these corners. The scan treats the same characters differently depending on what stands open, compaction must not join two characters into a comment opener, and the work space is read and written eight characters at a time. Short, enumerated lines fit those risks better than more random ones, since a failing line of two pieces also explains itself.

Raising the number of random lines or adding seeds would be simpler, but it only makes a miss less likely, and the longer lines would dominate the work. I prefer to enumerate. Every ordered pair of pieces gives one line with the two side by side and one with a blank between them. That grows with the square of the piece count, which is affordable for lines this short, whereas all triples would not be.

Take the pieces "(" and "*". Today the line "( *" appears only if the generator happens to draw "(", a blank and "*" in a row. `Paarzeilen` always yields both "(*" and "( *". The first opens a comment, and the second must not turn into one when blanks are squeezed out, so the two lines together pin down the distinction from both sides.

Position needs its own set of lines. `Lagezeilen` puts each piece behind 0 to 16 semicolons, once at the end of the line and once with " writeln" behind it. For "END;" and six semicolons the line is ";;;;;;END;", ten characters long, so the first eight characters end after "EN" and the rest falls into the next eight. Semicolons keep the piece a word of its own, which letters in front would not, and 16 covers two full groups of eight.

For the starting states I want real lines to produce them rather than values poked into the fields. A `Vorlauf` is therefore a few lines that both pipelines run first. It also says whether a string or comment should stand open afterwards, and `Vergleiche_Einzeln` asserts that against a fresh state. Without that assertion, a prelude that failed to open anything would quietly turn its cases into repetitions of the ones at the start of a text.

After the prelude its state is kept in `stand`, and both pipelines are set back to it in front of each line. Take the line "*)x", which is the pair "*)" and "x". Behind "x (* ab" it closes the comment and the x is program text again, while behind nothing it is just a star, a parenthesis and a word. Under the present loop only one of these can be asked at a time, depending on the lines before. With the reset both are asked in every setting.

Setting back means copying the four carried fields, which the stage comparison already does one by one before each stage. I put that copy into `Uebernimm_Zustand` and use it in both comparisons, so that they agree on what a line hands to the next. `Zeile` and `Zeile2` stay out of it, because they belong to the current line and the stage comparison copies them separately.

Building fresh states for each line would also give a known start, but each state is constructed over the dictionary, and a lookup is probably built along with it, which is wasteful for so many tiny lines. Reusing the two objects also keeps their work space passing from one line to the next, as it does in a real pass.

The comparison loop itself should exist once. I let `Vergleiche_Zeilen` take the two states and a pointer to the state to go back to, where null means that the state runs on. `Vergleiche_Pipeline` keeps its signature and passes null, so its callers get the same comparison as before. The preludes go through the same loop, so a difference inside a prelude fails there and is not blamed on a later line.

The pairs run behind nothing, an open string, an open brace comment and an open parenthesis comment. The positioned pieces run behind nothing and four nesting preludes: a block with a case, a record, a declaration section and a surplus end. I do not assert the exact nesting these leave, since it depends on the settings and the two pipelines are compared on it anyway. Crossing every pair with every nesting would multiply the work for little, as nesting turns on single keywords.

When a pair fails in the pipeline, the next question is which stage is at fault. `Vergleiche_Stufen` can answer it, but it also carries its state through the text. A parameter `einzeln`, false by default, sets the literal state back to the beginning in front of each line, and a new test runs the pairs that way in every setting. The stages then see the pairs from the start of a text only, while the open starts remain with the pipeline.

One detail needs care: the NUL piece, which as a C string looks empty. The special case sits inside the random loop today, and the enumerations need it too, so I move it into `Stuecktext`. The generator still draws one number per piece and appends the same bytes, so every seed yields the same text as now. For the new lines the expectation is always agreement with the literal form, never a hand-written result, so they add no second statement of the rules.

@@ -2,8 +2,9 @@
 // same lines through both, with one line state each, must give the same
 // lines and the same state, stage by stage and through the whole pipeline.
 // Input: random lines made of the characters and words that the stages act
-// on, and real Pascal text (the Free Pascal sources where installed, else the
-// example directory).
+// on, every pair of these and each of them at successive places of a line,
+// both from known states, and real Pascal text (the Free Pascal sources where
+// installed, else the example directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     " ", " ", " ", "  ", "   ", "\t", "\xA0", "\x81", "\x8E\x94", "\xE1",
     std::string_view("\0", 1).data(), "\x7F", "\xFF"};
 
+// Piece s as its bytes.  The NUL piece is one byte, which a C string cannot
+// show.
+std::string Stuecktext(std::size_t s) {
+  if (kStuecke[s][0] == '\0') return std::string(1, '\0');
+  return kStuecke[s];
+}
+
 std::string Zufallszeile(std::mt19937& rng) {
   std::uniform_int_distribution<int> art(0, 19);
   std::uniform_int_distribution<std::size_t> stueck(0, std::size(kStuecke) - 1);
@@ -53,15 +61,7 @@
   if (a == 1) laenge = std::uniform_int_distribution<std::size_t>(240, 270)(rng);
   if (a == 2) laenge = std::uniform_int_distribution<std::size_t>(300, 3000)(rng);
   std::string zeile;
-  while (zeile.size() < laenge) {
-    const std::size_t s = stueck(rng);
-    // The NUL piece is one byte, which a C string cannot show.
-    if (kStuecke[s][0] == '\0') {
-      zeile.push_back('\0');
-    } else {
-      zeile += kStuecke[s];
-    }
-  }
+  while (zeile.size() < laenge) zeile += Stuecktext(stueck(rng));
   return zeile;
 }
 
@@ -70,6 +70,34 @@
   std::vector<std::string> text;
   for (std::size_t i = 0; i < zeilen; ++i) text.push_back(Zufallszeile(rng));
   return text;
+}
+
+// Every two pieces as a line, once side by side and once with a blank
+// between them, which compaction may take.
+std::vector<std::string> Paarzeilen() {
+  std::vector<std::string> zeilen;
+  for (std::size_t a = 0; a < std::size(kStuecke); ++a) {
+    for (std::size_t b = 0; b < std::size(kStuecke); ++b) {
+      zeilen.push_back(Stuecktext(a) + Stuecktext(b));
+      zeilen.push_back(Stuecktext(a) + " " + Stuecktext(b));
+    }
+  }
+  return zeilen;
+}
+
+// Every piece behind 0 to 16 semicolons, at the end of the line and with a
+// word behind it: the engine reads and writes eight characters at a time, and
+// a piece must come out right wherever the eights divide it.
+std::vector<std::string> Lagezeilen() {
+  std::vector<std::string> zeilen;
+  for (std::size_t s = 0; s < std::size(kStuecke); ++s) {
+    for (std::size_t davor = 0; davor <= 16; ++davor) {
+      const std::string zeile = std::string(davor, ';') + Stuecktext(s);
+      zeilen.push_back(zeile);
+      zeilen.push_back(zeile + " writeln");
+    }
+  }
+  return zeilen;
 }
 
 void Zerlege(const std::string& inhalt, std::vector<std::string>& zeilen) {
@@ -155,13 +183,25 @@
          " open " + std::to_string(static_cast<int>(z.open_text));
 }
 
+// Copies what a line leaves to the next one.
+void Uebernimm_Zustand(const Zeilenzustand& von, Zeilenzustand& nach) {
+  nach.S_Tiefe = von.S_Tiefe;
+  nach.Recflag = von.Recflag;
+  nach.Varrueck = von.Varrueck;
+  nach.open_text = von.open_text;
+}
+
 // Both pipelines over the lines, each with its own state; the first line
-// that differs fails the test.
-void Vergleiche_Pipeline(const std::vector<std::string>& text,
-                         const Einstellungen& einst, const Woerterbuch& wb) {
-  Zeilenzustand schnell(einst, wb);
-  Zeilenzustand literal(einst, wb);
+// that differs fails the test.  With a stand, both go back to it in front of
+// each line; without one, the state runs on from line to line.
+void Vergleiche_Zeilen(const std::vector<std::string>& text,
+                       Zeilenzustand& schnell, Zeilenzustand& literal,
+                       const Zeilenzustand* stand) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (stand != nullptr) {
+      Uebernimm_Zustand(*stand, schnell);
+      Uebernimm_Zustand(*stand, literal);
+    }
     schnell.Zeile = text[i];
     literal.Zeile = text[i];
     Zeile_Transformieren(schnell);
@@ -169,6 +209,71 @@
     ASSERT_EQ(schnell.Zeile, literal.Zeile) << "line " << i + 1 << ": " << text[i];
     ASSERT_EQ(Zustand(schnell), Zustand(literal)) << "line " << i + 1;
   }
+}
+
+// The lines as one text, from its beginning.
+void Vergleiche_Pipeline(const std::vector<std::string>& text,
+                         const Einstellungen& einst, const Woerterbuch& wb) {
+  Zeilenzustand schnell(einst, wb);
+  Zeilenzustand literal(einst, wb);
+  Vergleiche_Zeilen(text, schnell, literal, nullptr);
+}
+
+// Lines that bring the pipelines into a known state.
+struct Vorlauf {
+  const char* name;
+  std::vector<std::string> zeilen;
+  bool offen;  // a string or comment stands open behind them
+};
+
+// Each line by itself, directly behind the vorlauf.
+void Vergleiche_Einzeln(const Vorlauf& vorlauf,
+                        const std::vector<std::string>& zeilen,
+                        const Einstellungen& einst, const Woerterbuch& wb) {
+  SCOPED_TRACE(std::string("behind ") + vorlauf.name);
+  Zeilenzustand schnell(einst, wb);
+  Zeilenzustand literal(einst, wb);
+  Zeilenzustand stand(einst, wb);
+  Vergleiche_Zeilen(vorlauf.zeilen, schnell, literal, nullptr);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(literal.open_text != stand.open_text, vorlauf.offen);
+  Uebernimm_Zustand(literal, stand);
+  Vergleiche_Zeilen(zeilen, schnell, literal, &stand);
+}
+
+void Vergleiche_In_Jeder_Einstellung(const std::vector<Vorlauf>& vorlaeufe,
+                                     const std::vector<std::string>& zeilen) {
+  const Woerterbuch klein = Kleines_Woerterbuch();
+  for (const Einstellung& e : Alle_Einstellungen()) {
+    SCOPED_TRACE(std::string("mode ") + e.bearbeit + " optimize " +
+                 std::to_string(e.optimize) + " nesting " +
+                 std::to_string(e.schachtel));
+    for (const Vorlauf& v : vorlaeufe) {
+      Vergleiche_Einzeln(v, zeilen, Als_Einstellungen(e), klein);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ReferenzVergleich, PipelineOnEveryPairOfPieces) {
+  const std::vector<Vorlauf> vorlaeufe = {
+      {"nothing", {}, false},
+      {"an open string", {"x := 'ab"}, true},
+      {"an open brace comment", {"x { ab"}, true},
+      {"an open parenthesis comment", {"x (* ab"}, true},
+  };
+  Vergleiche_In_Jeder_Einstellung(vorlaeufe, Paarzeilen());
+}
+
+TEST(ReferenzVergleich, PipelineOnEveryPieceAtSuccessivePlaces) {
+  const std::vector<Vorlauf> vorlaeufe = {
+      {"nothing", {}, false},
+      {"a block with a case", {"begin", "case x of"}, false},
+      {"a record", {"type", "x = record"}, false},
+      {"a declaration section", {"var"}, false},
+      {"a surplus end", {"end;"}, false},
+  };
+  Vergleiche_In_Jeder_Einstellung(vorlaeufe, Lagezeilen());
 }
 
 TEST(ReferenzVergleich, PipelineOnRandomLinesInEverySetting) {
@@ -229,8 +334,10 @@
   Stufe literal;
 };
 
+// With einzeln, each line stands at the beginning of a text of its own.
 void Vergleiche_Stufen(const std::vector<std::string>& text,
-                       const Einstellungen& einst, const Woerterbuch& wb) {
+                       const Einstellungen& einst, const Woerterbuch& wb,
+                       bool einzeln = false) {
   const Stufenpaar stufen[] = {
       {"Parse", Parse, referenz::Parse},
       {"Optimieren", Optimieren, referenz::Optimieren},
@@ -242,17 +349,16 @@
   };
   Zeilenzustand z(einst, wb);   // carries the literal pipeline
   Zeilenzustand s(einst, wb);   // the stage under test, one line at a time
+  const Zeilenzustand anfang(einst, wb);  // the beginning of a text
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i].empty()) continue;
+    if (einzeln) Uebernimm_Zustand(anfang, z);
     z.Zeile = text[i];
     for (const Stufenpaar& p : stufen) {
       // The state in front of the stage, as the literal pipeline has it.
       s.Zeile = z.Zeile;
       s.Zeile2 = z.Zeile2;
-      s.S_Tiefe = z.S_Tiefe;
-      s.Recflag = z.Recflag;
-      s.Varrueck = z.Varrueck;
-      s.open_text = z.open_text;
+      Uebernimm_Zustand(z, s);
       p.schnell(s);
       p.literal(z);
       ASSERT_EQ(s.Zeile, z.Zeile) << p.name << ", line " << i + 1 << ": " << text[i];
@@ -269,6 +375,18 @@
   }
 }
 
+TEST(ReferenzVergleich, EachStageOnEveryPairOfPieces) {
+  const Woerterbuch wb = Kleines_Woerterbuch();
+  const std::vector<std::string> paare = Paarzeilen();
+  for (const Einstellung& e : Alle_Einstellungen()) {
+    SCOPED_TRACE(std::string("mode ") + e.bearbeit + " optimize " +
+                 std::to_string(e.optimize) + " nesting " +
+                 std::to_string(e.schachtel));
+    Vergleiche_Stufen(paare, Als_Einstellungen(e), wb, /*einzeln=*/true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReferenzVergleich, EachStageOnRandomLinesAndPascalFiles) {
   const Woerterbuch wb = Kleines_Woerterbuch();
   for (const Einstellung& e : Alle_Einstellungen()) {
